The web tests for the landing view check room links and payment pages only when they are the first address the view opens. The "back" event can also send a landing view that is already showing to a new address, but the tests follow that event only to an ordinary page. If meeting or payment pages stopped working on that path, these tests would still pass. Please cover both: after the home page has loaded, a "back" event to a meeting page should enter the room, and one to a payment page should reach the device and return to the web site.

The landing view gets an address in two ways. It loads `App::redirecturl` when it is first shown, and it loads `App::redirecturl` again when a "back" event arrives on the bus. The meeting and payment cases both set `App::redirecturl` and then push a fresh `BrowserView`, so they exercise only the first way. The single use of the event is in the back key case, and there the target is `/wap/other`, where the test only waits for the location to match and then presses the back key.

That leaves a real gap. Watching locations for room links and payment addresses is the main job of `BrowserView`, and a view that has been showing the home page for a while is in a different state from one just pushed. If the watching were tied to the first load by mistake, for instance by a connection made only for that load, the existing meeting and payment cases would probably still pass. I want a case for each of the two special kinds of page where the event is what brings the view there.

For the meeting, the new case opens the landing view at `App::website`, waits until the web view's location equals that address, and checks that the active view is not a classroom. Only then does it send the event, with the address `/wap/enter?name=%E5%B0%8F%E6%98%8E&room=web1&role=0` on the local room. The wait matters. Without it, the event could overtake the first load, and the case would again be testing something close to a first address.

The expected values for that address are the ones the existing case relies on. The name must arrive decoded as 小明, the room must be `web1`, and the role must be "5" although the address says 0. The declared defaults in `User` are 游客手机端, "5" for the room and "4" for the role, so none of the three checks can pass merely because the model still holds those defaults. I use the same query as the existing case on purpose: the only thing that differs is how the address reaches the view, so a failure in the new case alone points at the event path.

For the payment, the new case serves two small pages, `/home` and `/pay`, and makes `/home` the web site. The view opens `/home` and settles there, and the event then sends it to `/pay`, whose script leaves for `weixin://wap/pay?prepayid=7`. The case expects the line `openUrl weixin://wap/pay?prepayid=7` among the recorded device calls, and after that a location equal to `/home`.

There is one trap in this payment case. The view starts on `/home` and should also end there, so a check of the final location alone would prove nothing: it would hold even if the event did nothing at all. Asserting the device call first removes that weakness, because only the script on `/pay` produces that address. Once the call is recorded, the view must have run `/pay`, and being at `/home` afterwards means that it came back.

To see the difference, take the event with the `/pay` address. Under the present tests nothing sends it, so a view that ignored payment addresses after its first load would go unnoticed. Under the new case the same view never records the `openUrl` line, the 30000 ms wait runs out, and the assertion fails with the recorded calls printed. The meeting address behaves alike: if the event did not lead to a classroom, the wait for `isClassroom` would end the case there.

Writing these cases by copying would give the suite four copies of the code that sizes, shows and fills a `ViewNavigator`, and three copies of the event dispatch with its condition that `App::redirecturl` is set beforehand. I would rather put both in the fixture. `openLanding` sets the address, shows the stack at 800 by 480, pushes the view and returns it, and `sendBackTo` sets the address and dispatches the event. The explanation of why the order matters then sits next to the one place that has to respect it. The existing cases use the same two functions, so they keep exercising the steps they do today.

I considered running the meeting and payment cases as value-parameterized tests over the two ways of arrival. That would cover the same ground, but the event variant needs a settled home page first and the direct variant does not, so the bodies would branch on the parameter. It would also change the names of the existing tests. Two separate cases with plain names read better and say what broke when they fail.

I keep the `ViewNavigator` local to each test and pass it in by reference, instead of making it a fixture member. `TearDown` runs the event loop for 20 ms and then resets the shared model. A local stack is destroyed before that, together with any classroom on it, while a member would still hold live views when the model goes back to its defaults. That could set off work in views that no test asked for.

Nothing outside these tests has to change, and the checks already there stay. The new cases also stay clear of details I cannot derive from the existing expectations, such as how many locations the web view reports on the way or how deep the stack is after entry. They pin down only that the room is entered with the right name, room and role, and that the payment address reaches the device before the view returns to the web site.

@@ -35,6 +35,24 @@
         Model::resetForTests();
     }
 
+    // Shows the stack with a new landing view whose first address is the given one.
+    static BrowserView* openLanding(ViewNavigator& stack, const QString& address)
+    {
+        App::redirecturl = address;
+        stack.resize(800, 480);
+        stack.show();
+        stack.push<BrowserView>();
+        return qobject_cast<BrowserView*>(stack.activeView());
+    }
+    // The "back" event makes the existing view load App::redirecturl, which therefore has to be
+    // set beforehand.
+    static void sendBackTo(const QString& address)
+    {
+        App::redirecturl = address;
+        BitrateEvent::dispatcher().dispatchEvent(
+            BitrateEvent(BitrateEvent::ONBITRATECHANGE, 1, "back"));
+    }
+
     RecordingDeviceServices m_device;
     LocalRoom m_room;
 };
@@ -43,11 +61,8 @@
 {
     // The escapes are the UTF-8 bytes of 小明, and the user name must arrive decoded. The role in
     // the address is 0, yet the model is expected to hold "5" after entry.
-    App::redirecturl = m_room.httpBase() + "/wap/enter?name=%E5%B0%8F%E6%98%8E&room=web1&role=0";
     ViewNavigator stack;
-    stack.resize(800, 480);
-    stack.show();
-    stack.push<BrowserView>();
+    openLanding(stack, m_room.httpBase() + "/wap/enter?name=%E5%B0%8F%E6%98%8E&room=web1&role=0");
     ASSERT_TRUE(
         waitUntil([&] { return ClassroomNavigation::isClassroom(stack.activeView()); }, 30000));
     EXPECT_EQ(User::username.get(), QStringLiteral("小明"));
@@ -59,6 +74,23 @@
     ASSERT_TRUE(waitUntil([] { return App::roominfo->isObject(); }));
     EXPECT_EQ(
         App::roominfo->toObject().value("note").toString(), QStringLiteral("欢迎来到演示课堂"));
+}
+
+TEST_F(BrowserViewWebTest, AMeetingPageOpenedByTheBackEventEntersTheRoom)
+{
+    const QString home = App::website;
+    ViewNavigator stack;
+    auto* view = openLanding(stack, home);
+    ASSERT_TRUE(view && view->webView());
+    // The home page comes first, so that only the event can lead to the room.
+    ASSERT_TRUE(waitUntil([&] { return view->webView()->location() == home; }, 30000));
+    ASSERT_FALSE(ClassroomNavigation::isClassroom(stack.activeView()));
+    sendBackTo(m_room.httpBase() + "/wap/enter?name=%E5%B0%8F%E6%98%8E&room=web1&role=0");
+    ASSERT_TRUE(
+        waitUntil([&] { return ClassroomNavigation::isClassroom(stack.activeView()); }, 30000));
+    EXPECT_EQ(User::username.get(), QStringLiteral("小明"));
+    EXPECT_EQ(User::room.get(), "web1");
+    EXPECT_EQ(User::role.get(), "5");
 }
 
 TEST_F(BrowserViewWebTest, TheBackKeyGoesBackInTheWebHistory)
@@ -73,11 +105,7 @@
     // back key to return to.
     ASSERT_TRUE(waitUntil([&] { return view->webView()->location() == home; }, 30000));
     const QString other = m_room.httpBase() + "/wap/other";
-    App::redirecturl = other;
-    // The "back" event makes the existing view load App::redirecturl, which therefore has to be
-    // set beforehand.
-    BitrateEvent::dispatcher().dispatchEvent(
-        BitrateEvent(BitrateEvent::ONBITRATECHANGE, 1, "back"));
+    sendBackTo(other);
     ASSERT_TRUE(waitUntil([&] { return view->webView()->location() == other; }, 30000));
     m_device.pressBackKey();
     EXPECT_TRUE(waitUntil([&] { return view->webView()->location() == home; }, 30000))
@@ -93,12 +121,8 @@
     pages.serve(
         "/pay", "<!doctype html><script>location.href='weixin://wap/pay?prepayid=7'</script>");
     App::website = pages.url("/home");
-    App::redirecturl = pages.url("/pay");
     ViewNavigator stack;
-    stack.resize(800, 480);
-    stack.show();
-    stack.push<BrowserView>();
-    auto* view = qobject_cast<BrowserView*>(stack.activeView());
+    auto* view = openLanding(stack, pages.url("/pay"));
     ASSERT_TRUE(view && view->webView());
     ASSERT_TRUE(waitUntil(
         [&] { return m_device.calls().contains("openUrl weixin://wap/pay?prepayid=7"); }, 30000))
@@ -107,4 +131,25 @@
         << view->webView()->location().toStdString();
 }
 
+TEST_F(BrowserViewWebTest, APaymentPageOpenedByTheBackEventGoesBackToTheWebSite)
+{
+    MediaHttpServer pages;
+    pages.serve("/home", "<!doctype html><title>home</title>");
+    pages.serve(
+        "/pay", "<!doctype html><script>location.href='weixin://wap/pay?prepayid=7'</script>");
+    const QString home = pages.url("/home");
+    App::website = home;
+    ViewNavigator stack;
+    auto* view = openLanding(stack, home);
+    ASSERT_TRUE(view && view->webView());
+    ASSERT_TRUE(waitUntil([&] { return view->webView()->location() == home; }, 30000));
+    sendBackTo(pages.url("/pay"));
+    // The view starts and ends on the home page; the call shows that it left in between.
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_device.calls().contains("openUrl weixin://wap/pay?prepayid=7"); }, 30000))
+        << m_device.calls().join(" | ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return view->webView()->location() == home; }, 30000))
+        << view->webView()->location().toStdString();
+}
+
 } // namespace
